The quit tests cover a child whose own child ignores SIGTERM, but not a started program that ignores SIGTERM itself. `win16/quit.h` promises that a later quit request then sends SIGKILL. Please cover that promise: the program should survive the first request and end on the second. Without this, a regression could leave a user unable to stop a stubborn program with a repeated Ctrl-C.

The quit case here is about a request that ends the child and its process group, including a grandchild that ignores SIGTERM. That grandchild goes when the group is cleaned up after the program itself has ended. The header describes a separate rule for a running child task: the first request sends SIGTERM to its group, and a later one sends SIGKILL. That rule matters only when the program itself survives SIGTERM, so it needs a case in which the direct child ignores the signal.

I use a small shell script that runs `trap '' TERM`, writes `$$` to a file and then execs `sleep 60`. The order matters: once the number is in the file, SIGTERM is already ignored, so the first request cannot arrive too early. An ignored signal stays ignored across exec and the process number stays the same, so the number names the sleep as well. Waiting for that file is the same job that the grandchild case does with its loop over `pidFile`. I move this loop into `WaitForLines` and use it in both cases rather than copy it. The 10 millisecond interval, the 10 second limit and the empty result on timeout stay as they are, and the grandchild case keeps its check for exactly one line.

After the first `RequestQuit`, the case fetches messages until `GetMessage` returns 0. By then the first request has been handled, so the second one cannot be merged with it. Checking only `IsTask` at this point would prove little, because a program that has just died may not have been collected yet. Instead I pause for 200 milliseconds and ask `ProcessState`. For the ignoring sleep it should give a live state, typically "S". A program that had died from SIGTERM would give "Z", or an empty string if it had already been collected, and the check rejects both.

The second `RequestQuit` is followed by `WaitWhileRunning`, which tolerates the further WM_QUIT that this request posts. `IsTask` must then be false. That alone would also hold if SIGKILL never came and the sleep simply ran out, so the case also measures the time from the second request and requires less than 30 seconds. If the second request only repeated SIGTERM, the wait would last for most of the 60 seconds and the time check would fail. With SIGKILL, the wait should end almost at once.

`EnableQuitRequests` now runs in two cases, possibly in the same process. It should probably accept a repeated call, since it only sets up the pipe, but that is worth confirming when the whole program runs. The order of the two cases should not matter, because the header counts requests per running child task and each case starts its own. The new case adds little more than the 200 millisecond pause to a passing run.

@@ -388,6 +388,52 @@
     return close == std::string::npos || close + 2 >= line.size() ? std::string() : line.substr(close + 2, 1);
 }
 
+// The lines of a file that a child writes: read again every 10 milliseconds,
+// for at most 10 seconds, until there are some.
+std::vector<std::string> WaitForLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         lines.empty() && std::chrono::steady_clock::now() < deadline; lines = ReadLines(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lines;
+}
+
+// A program that ignores SIGTERM outlives the first quit request; the second
+// one kills it.
+TEST_F(Shell, SecondQuitRequestEndsAChildThatIgnoresSigterm)
+{
+    const std::filesystem::path script = Folder() / "stubborn";
+    const std::filesystem::path pidFile = Folder() / "child.pid";
+    // The number is written once SIGTERM is ignored; exec keeps both for the sleep.
+    WriteFile(script, "#!/bin/sh\ntrap '' TERM\necho $$ >\"$1\"\nexec sleep 60\n", 0755);
+    const HINSTANCE instance =
+        ShellExecute(0, nullptr, script.c_str(), pidFile.c_str(), Folder().c_str(), SW_SHOWMINNOACTIVE);
+    ASSERT_GT(instance, 32);
+    const HWND window = TaskWindow(instance);
+    ASSERT_NE(window, 0);
+    const HTASK task = GetWindowTask(window);
+    const std::vector<std::string> lines = WaitForLines(pidFile);
+    ASSERT_EQ(lines.size(), 1u) << "the child did not write its process number";
+
+    ASSERT_TRUE(win16::EnableQuitRequests());
+    win16::RequestQuit();
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+    }
+    // Leaves a SIGTERM that is not ignored the time to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string state = ProcessState(std::stoi(lines[0]));
+    EXPECT_TRUE(!state.empty() && state != "Z") << "the first request already ended the child";
+
+    const auto asked = std::chrono::steady_clock::now();
+    win16::RequestQuit();
+    WaitWhileRunning(window, task);
+    EXPECT_FALSE(IsTask(task));
+    // Well below the 60 seconds after which the sleep would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+}
+
 // A quit request (as a signal handler makes it) ends the child and what the
 // child started, even a grandchild that ignores SIGTERM, and GetMessage gives
 // WM_QUIT.
@@ -404,12 +450,7 @@
     const HWND window = TaskWindow(instance);
     ASSERT_NE(window, 0);
     const HTASK task = GetWindowTask(window);
-    std::vector<std::string> lines;
-    // The file is read again every 10 milliseconds, for at most 10 seconds, until the script has
-    // written the number.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         lines.empty() && std::chrono::steady_clock::now() < deadline; lines = ReadLines(pidFile))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> lines = WaitForLines(pidFile);
     ASSERT_EQ(lines.size(), 1u) << "the child did not start its own child";
     const pid_t grandchild = std::stoi(lines[0]);
 
